The header dump list selects whole rows, but the standard copy key puts only the current cell on the clipboard, so a user who wants a few elements in a mail or spreadsheet has to copy them cell by cell. With rows selected, that key should copy all of them in list order, one line per row with the columns separated by tabs. A tab or line break inside a text must not break that layout. Copying just the current cell should stay possible. Both should be offered in the list's context menu, and be unavailable there while no row is selected.

The list is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row, and nothing in the constructor restricts the user to one row at a time. Nothing there deals with copying either. What happens on the copy key is therefore what `QTableView` inherits from Qt: the display text of the current index goes to the clipboard. The highlight promises a row, or several, and the clipboard receives one cell.

Take a row added with an empty level, then 0008, 0016, UI, 3, 1.2 and SOP Class UID. If the user clicks the value column and presses Ctrl+C today, the clipboard holds just "1.2". Selecting three rows changes nothing, because only the current cell counts. After the change, the same key gives the level text, a tab, then 0008, 0016, UI, 3, 1.2 and SOP Class UID with a tab between neighbours. Three selected rows give three such lines.

I use a `QAction` owned by the list rather than handling the key by hand. One action carries both the shortcut and the menu entry, and `Qt::ActionsContextMenu` builds the menu from the list's actions with no further code. Overriding `keyPressEvent` would have to happen in the list class, and it would still leave the menu to be written separately. I give the shortcut the context `Qt::WidgetShortcut`, so it applies only while the list itself has the focus and does not claim the key for the rest of the window.

Giving Ctrl+C to whole rows would take away the one thing it does now, and copying a single UID is a sensible wish. So a second action, "Copy Cell", copies the current cell's display text unchanged. A right click makes the cell under the mouse the current one, so the menu entry acts on what the user pointed at. It checks that the current index is valid first, since otherwise it would overwrite the clipboard with an empty string.

The rows come from the ranges of the selection model. Ranges arrive in the order in which they were selected, so Ctrl-clicking row 5 and then row 2 yields 5 first. I collect the row numbers, sort them and drop duplicates, which gives 2 and then 5. The duplicates matter only when code selects individual cells through the selection model, because one row can then appear in several ranges. `selectedRows()` is the obvious alternative, but it reports only rows that are selected in full and promises no order, so I would be sorting anyway.

Each text is read through the model with the display role, so the copy matches what the list shows. I read all columns of one row before going on to the next. That suits the model, which keeps the last formatted row, so a dump row is formatted once for the copy and not once per column. Selecting everything in a dump of millions of elements still builds one very large string. That follows from what the user asked for, and I set no silent limit on it.

DICOM text values can contain line breaks, and I have not confirmed that the dump removes them. A value of "first", a line break and "second" would otherwise split its row in two when pasted, and a tab would shift the name into the wrong column. I replace each tab, carriage return and line feed with a space in the row copy, so that value becomes "first second". `simplified()` would also collapse runs of ordinary spaces, which would alter values for no reason.

Both actions are enabled only while something is selected. `selectionChanged` covers user input, but Qt's selection model clears itself without emitting it when the model is reset, which is what happens when the list is filled or cleared. I therefore update the state on `modelReset` as well. The selection model connects to the reset when the model is set, which is before my connection, so its selection is already empty when I query it. While the row action is disabled its shortcut does not match, and the key reaches the table's own handling as it does now.

One thing still has to be checked in the surrounding window. If it has an enabled action of its own on the same key, Qt treats the two shortcuts as ambiguous and triggers neither, so that action would need a narrower context. I expect no trouble for callers that fill the list, because no signature changes and the actions only read from the model.

A test should select two rows in reverse order and expect two lines in list order, each with six tabs. It should add a value containing a tab and a line break and still find one line per row. It should trigger the cell action on a chosen column and compare the exact text. Finally, it should select a row, call `Clear()`, and find both actions disabled, since that is the path `selectionChanged` alone would miss.

@@ -1,19 +1,62 @@
-// CHeaderView: a grid list on a yellow-green ground, framed by one pixel, filling the tab.
+// CHeaderView: a grid list on a yellow-green ground, framed by one pixel, filling the tab. Its selected rows
+// can be copied as tab-separated text.
 #include "app/ui/CHeaderView.h"
 
 #include "app/ui/CHeaderList.h"
 #include "app/ui/CHeaderRowsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace UI {
 
 namespace {
 
 constexpr int kColumnWidths[CHeaderRowsModel::kColumnCount] = {40, 60, 60, 30, 80, 250, 450};
+
+// The rows with a selected cell, each once, from the top of the list to its bottom.
+std::vector<int> SelectedRows(const QTableView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per selected row, its columns separated by tabs. A tab or line break inside a text becomes a
+// space, so that every row stays one line with all its columns in place.
+QString SelectedRowsText(const QTableView& list)
+{
+    const auto breaksLayout = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString text;
+    for (const int row : SelectedRows(list)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < CHeaderRowsModel::kColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            QString part = list.model()->index(row, column).data().toString();
+            std::replace_if(part.begin(), part.end(), breaksLayout, QChar(QLatin1Char(' ')));
+            text += part;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
     list_->setShowGrid(true);
     list_->setSortingEnabled(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->setWordWrap(false);
@@ -39,6 +83,29 @@
     layout->addWidget(list_);
     // Focus given to the page (F6, the tab's page) goes on to the list, where the arrow keys work.
     setFocusProxy(list_);
+
+    auto* copyRows = new QAction("Copy", list_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*list_)); });
+    auto* copyCell = new QAction("Copy Cell", list_);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = list_->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    list_->addAction(copyRows);
+    list_->addAction(copyCell);
+    const auto enableCopying = [this, copyRows, copyCell] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyCell->setEnabled(selected);
+    };
+    enableCopying();
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopying);
 }
 
 HRESULT CHeaderView::FillRows(std::unique_ptr<const ViewManagement::CHeaderDumpRows> rows)
